Several rows in the GPIO conformance table check two calls that must happen in a set order, such as a write followed by a read of the same line, or two frees in a row. They combine both answers in one arithmetic expression, and C++ does not say which call in it runs first. A valid compiler can therefore make correct lgpio behaviour fail, and a mismatch shows up as one mixed number. These rules should be tested with a guaranteed call order and each answer checked separately. Every rule and expected answer must stay covered.

The rows in question fold two results into one integer. The row for an unclaimed line returns `lgGpioRead(kChip, kIntLine) * 10 + lgGpioFree(kChip, kIntLine)` and expects 10. Six of the write rows do the same with `lgGpioWrite` and `lgGpioRead`, the "write on an unclaimed line" row does it with `lgGpioWrite` and `lgGpioFree`, and the "free: twice" row multiplies the first `lgGpioFree` by 100 and adds the second. The comment at the top of the test explains the arithmetic, but it says nothing about the order in which the two calls run.

That order is the problem. The precedence of `*` and `+` decides how the values are combined, not which operand is evaluated first. For two function calls on either side of `+`, C++ leaves the order unspecified, so a compiler may call the right-hand function before the left-hand one. Each of these rows is about the effect of the first call on the second, so they all assume a left-to-right order that the language does not promise.

The "write 0 on an output" row shows the effect. Its set-up claims `kLine` as an output at level 1. If the write runs first, it gives 0, the read gives 0, and the sum is the expected 0. If the read runs first, it gives 1, the write then gives 0, and the sum is 0 * 10 + 1 = 1. The row fails although lgpio's behaviour is exactly what the rule describes.

The "free: twice" row goes wrong more visibly. In the intended order, the first free gives 0 and the second gives `LG_GPIO_NOT_ALLOCATED`, which is -80, so the sum is -80. If the right-hand call runs first, that call gives 0 and the left-hand one gives -80, so the sum is -8000. The row for reading an unclaimed line has the same weakness: freeing first gives -80, the read then gives 1, and the result is -70 instead of 10.

A smaller cost comes with the folding even when the order is right. When a row fails, its answer is a blend of two results, and the reader has to work the arithmetic backwards to learn which call misbehaved. A failure code from the write and a wrong level from the read are different faults and deserve separate messages.

`conformance.h` already has a row type for this case. `FieldsRow` is described there as a rule with more than one field to check, and its `expect` function does the checking. `check` has an overload for a vector of these rows, and both overloads are documented as running each row on a fresh board. The nine order-dependent rules can therefore move into a second table without carrying state from one row to the next, and no shared header has to change.

Another way is to keep the `Row` type and store the first result in a local variable before the second call. That fixes the order, but the answer is still one folded number and the diagnosis stays as poor as it is now. Since a type for checks of several fields exists, I prefer separate `EXPECT_EQ` statements. Each one is a full expression that finishes before the next begins, so the order follows from the language.

Six of the nine rules have the same shape: write a level, expect `LG_OKAY`, read the line, expect a level. I put that pair in a small helper, `expect_write_then_read`, which takes the line, the level to write and the level to read back. The order is then fixed in one place for all six, and each row shows only what differs. For "write -1 is high" the row passes `kLine`, -1 and 1, so the helper expects the write to give 0 and the read to give 1. The other three rules pair different calls, so they keep their own statements.

A failure inside the helper points at the helper's line and not at the row. That is acceptable because `check` is documented as reporting every row that fails, so the rule's name probably appears with the failure. I still have to confirm how it labels a failed `EXPECT_EQ` in a `FieldsRow`. Even without the label, the message separates a refused write from a wrong level, which the folded number does not do directly.

The debounce and watchdog range rows also fold two calls, but I leave them where they are. Each makes two settings that are both in range and expects 0 from both, so the sum is 0 whichever call runs first. Neither call depends on something the other has done to the line. Their comments should say so, because otherwise a later reader could take them as permission to fold any pair.

The comment at the top of the first test has to change as well. Its examples are the read with a free and the write with a level, which are exactly the pairs that must no longer be folded. The new text keeps the explanation of success and failure values, states that the operands of `+` have no fixed order, and limits folding to calls whose answers do not depend on it.

The expected values must not drift in the move. Reading the unclaimed INT line still expects 1 and the free after it 0. A write on an unclaimed line expects success and then a successful free. The second of two frees still expects `LG_GPIO_NOT_ALLOCATED`, while the first is now checked against `LG_OKAY` by itself. Set-ups and rule names stay as they are, so the new test, `SecondCallSeesWhatTheFirstDid`, pins the same rules and no longer depends on the compiler's choice of order.

@@ -17,13 +17,11 @@
 // answer names the one that won.
 TEST(GpioConformance, EachCallAnswersAsLgpio) {
   // Success is 0 and failures are negative, so a row can fold two results into one number by
-  // giving one of them a higher place. Read 1 and free 0 give 1 * 10 + 0 = 10; write 0 and level 1
-  // give 0 * 10 + 1 = 1. A refused write pulls the sum well below zero: a code of -5 with level 1
-  // would give -49.
+  // giving one of them a higher place. C++ does not fix which operand of + is evaluated first, so
+  // a row folds only calls whose answers do not depend on their order. Calls that must run in a
+  // set order are in the next test.
   check(std::vector<Row>{
       // ---- reads, writes and frees on every kind of line ----
-      {"read: an unclaimed line is claimed as an input (INT's pull-up)", kNothing,
-       [] { return lgGpioRead(kChip, kIntLine) * 10 + lgGpioFree(kChip, kIntLine); }, 10},
       {"read: active low inverts", [] { lgGpioClaimInput(kChip, LG_SET_ACTIVE_LOW, kIntLine); },
        [] { return lgGpioRead(kChip, kIntLine); }, 0},
       {"read: an output reads back its level", [] { lgGpioClaimOutput(kChip, 0, kLine, 1); },
@@ -37,27 +35,9 @@
        [] { return lgGpioRead(kChip, kLine); }, 1},
       {"claim output: level -1 is high", [] { lgGpioClaimOutput(kChip, 0, kLine, -1); },
        [] { return lgGpioRead(kChip, kLine); }, 1},
-      {"write 0 on an output", [] { lgGpioClaimOutput(kChip, 0, kLine, 1); },
-       [] { return lgGpioWrite(kChip, kLine, 0) * 10 + lgGpioRead(kChip, kLine); }, 0},
-      {"write 1 on an output", [] { lgGpioClaimOutput(kChip, 0, kLine, 0); },
-       [] { return lgGpioWrite(kChip, kLine, 1) * 10 + lgGpioRead(kChip, kLine); }, 1},
-      {"write 2 is high", [] { lgGpioClaimOutput(kChip, 0, kLine, 0); },
-       [] { return lgGpioWrite(kChip, kLine, 2) * 10 + lgGpioRead(kChip, kLine); }, 1},
-      {"write -1 is high", [] { lgGpioClaimOutput(kChip, 0, kLine, 0); },
-       [] { return lgGpioWrite(kChip, kLine, -1) * 10 + lgGpioRead(kChip, kLine); }, 1},
-      {"write on an input claims it as an output", [] { lgGpioClaimInput(kChip, 0, kIntLine); },
-       [] { return lgGpioWrite(kChip, kIntLine, 0) * 10 + lgGpioRead(kChip, kIntLine); }, 0},
-      {"write on an alert line claims it as an output",
-       [] { lgGpioClaimAlert(kChip, 0, 3, kIntLine, -1); },
-       [] { return lgGpioWrite(kChip, kIntLine, 0) * 10 + lgGpioRead(kChip, kIntLine); }, 0},
-      {"write on an unclaimed line claims it as an output", kNothing,
-       [] { return lgGpioWrite(kChip, kLine, 1) * 10 + lgGpioFree(kChip, kLine); }, 0},
       {"write: active low output", [] { lgGpioClaimOutput(kChip, LG_SET_ACTIVE_LOW, kLine, 0); },
        [] { return lgGpioRead(kChip, kLine); }, 0},
       {"free: an unclaimed line", kNothing, [] { return lgGpioFree(kChip, kLine); },
-       LG_GPIO_NOT_ALLOCATED},
-      {"free: twice", [] { lgGpioClaimInput(kChip, 0, kLine); },
-       [] { return lgGpioFree(kChip, kLine) * 100 + lgGpioFree(kChip, kLine); },
        LG_GPIO_NOT_ALLOCATED},
       {"free: line 54 (the board's clear answer)", kNothing, [] { return lgGpioFree(kChip, 54); },
        LG_BAD_GPIO_NUMBER},
@@ -69,7 +49,8 @@
        [] {
          // Both ends of the range go into one answer: 0 * 10 + 0 = 0, which is LG_OKAY. A refusal
          // is negative and neither call gives a positive number, so a failure at one end cannot be
-         // cancelled by the other. The next row goes one microsecond past the upper end.
+         // cancelled by the other. Neither answer depends on which call runs first. The next row
+         // goes one microsecond past the upper end.
          return lgGpioSetDebounce(kChip, kLine, 0) * 10 +
                 lgGpioSetDebounce(kChip, kLine, LG_MAX_MICS_DEBOUNCE);
        },
@@ -88,8 +69,9 @@
       {"watchdog: 0 and 300 s are in range, on an output",
        [] { lgGpioClaimOutput(kChip, 0, kLine, 0); },
        [] {
-         // Both ends again, 0 * 10 + 0 = 0. The set-up made the line an output, so the row also
-         // shows that the watchdog setting is taken on a line that is not claimed for alerts.
+         // Both ends again, in either order, 0 * 10 + 0 = 0. The set-up made the line an output, so
+         // the row also shows that the watchdog setting is taken on a line that is not claimed for
+         // alerts.
          return lgGpioSetWatchdog(kChip, kLine, 0) * 10 +
                 lgGpioSetWatchdog(kChip, kLine, LG_MAX_MICS_WATCHDOG);
        },
@@ -113,5 +95,48 @@
   });
 }
 
+// Writes level to the line, then reads the line back. Each call is a statement of its own, so the
+// write always comes first.
+void expect_write_then_read(int line, int level, int read_back) {
+  EXPECT_EQ(lgGpioWrite(kChip, line, level), LG_OKAY);
+  EXPECT_EQ(lgGpioRead(kChip, line), read_back);
+}
+
+// Rules about two calls where the second answers for what the first did to the line. The calls are
+// separate statements, which fixes their order, and each answer is checked on its own, so a
+// failure shows which call went wrong.
+TEST(GpioConformance, SecondCallSeesWhatTheFirstDid) {
+  check(std::vector<FieldsRow>{
+      {"read: an unclaimed line is claimed as an input (INT's pull-up)", kNothing,
+       [] {
+         EXPECT_EQ(lgGpioRead(kChip, kIntLine), 1);
+         EXPECT_EQ(lgGpioFree(kChip, kIntLine), LG_OKAY);
+       }},
+      {"write 0 on an output", [] { lgGpioClaimOutput(kChip, 0, kLine, 1); },
+       [] { expect_write_then_read(kLine, 0, 0); }},
+      {"write 1 on an output", [] { lgGpioClaimOutput(kChip, 0, kLine, 0); },
+       [] { expect_write_then_read(kLine, 1, 1); }},
+      {"write 2 is high", [] { lgGpioClaimOutput(kChip, 0, kLine, 0); },
+       [] { expect_write_then_read(kLine, 2, 1); }},
+      {"write -1 is high", [] { lgGpioClaimOutput(kChip, 0, kLine, 0); },
+       [] { expect_write_then_read(kLine, -1, 1); }},
+      {"write on an input claims it as an output", [] { lgGpioClaimInput(kChip, 0, kIntLine); },
+       [] { expect_write_then_read(kIntLine, 0, 0); }},
+      {"write on an alert line claims it as an output",
+       [] { lgGpioClaimAlert(kChip, 0, 3, kIntLine, -1); },
+       [] { expect_write_then_read(kIntLine, 0, 0); }},
+      {"write on an unclaimed line claims it as an output", kNothing,
+       [] {
+         EXPECT_EQ(lgGpioWrite(kChip, kLine, 1), LG_OKAY);
+         EXPECT_EQ(lgGpioFree(kChip, kLine), LG_OKAY);
+       }},
+      {"free: twice", [] { lgGpioClaimInput(kChip, 0, kLine); },
+       [] {
+         EXPECT_EQ(lgGpioFree(kChip, kLine), LG_OKAY);
+         EXPECT_EQ(lgGpioFree(kChip, kLine), LG_GPIO_NOT_ALLOCATED);
+       }},
+  });
+}
+
 }  // namespace
 }  // namespace conformance
